The shared-account tests of the connection setup cover only an account that comes from the receiver file. They say nothing about which account applies when the practice file holds one of its own. Add cases for a practice file with its own user, and for a practice file that has a password but no user. Check the account shown, and that "Save" does not mix up the two files. Also check that an account saved in the practice file no longer follows later changes to the shared one. Logging on with the wrong account would otherwise go unnoticed.

Both existing tests start from the same situation: they write `edtPayspanUser` and `edtPaySpanPwd` into `receiverFile()` and then recreate the window. Neither set-up gives the practice file an account of its own, so the tests exercise only the fallback. The window's contract has another half. The account belongs to the practice file, and the receiver file is read only when the practice file has no user. If that order were reversed, the two set-ups would probably still pass, because they put an account in one file only.

The first missing case is a practice file with its own user. I put `shared-user` with `shared-pwd` in the receiver file and `practice-user` with `practice-pwd` in the practice file. The window has to show the practice pair. With the present set-up for the clear password, the window shows `shared-in-clear`, and no second account exists that could be confused with it. With two distinct accounts, a wrong choice of file shows up at once in either field.

"Save" matters in that case too, because it handles the password of the receiver file as well as the account in the window. A mistake there could put the practice's password into the shared file, where other practices would pick it up. So after `btnSaveClick()` I check that the practice file still yields `practice-pwd`, that the receiver file still yields `shared-pwd`, and that its user is still `shared-user`.

The second missing case is a practice file with a password but no user. The decision hangs on the user, so the shared account should be taken as a whole. With `left-over` as the practice password and the shared pair in the receiver file, the window has to show `shared-user` and `shared-pwd`. A shared user combined with the `left-over` password would be an account that exists nowhere. I leave the user key out instead of writing it empty, because a missing key is the plainest form of having no user. The test therefore removes the practice file first, since an earlier test in the same process may have left one with a user in it.

The same test can go one step further. Once "Save" has stored the shared account in the practice file, that file has a user, so the receiver file should no longer decide. I change the receiver file to `other-user` and `other-pwd`, recreate the window and expect `shared-user` and `shared-pwd` again. This pins a consequence that is easy to overlook: a practice that has saved keeps its copy of the account.

The password checks after "Save" should not depend on the stored form, because these cases are about whose password is in which file. Comparing the raw value would tie them to the protected text, which is different for each call of `protect`. I therefore read the value through `SecretStore::unprotect`, which returns a clear value as it is and a protected one decrypted. If a value cannot be read, the helper returns an empty string, and the comparison with the expected password fails as it should. `storedPassword` holds this in one place, since three checks need it.

The new cases write several accounts, each a user and a password. Repeating two `writeStored` calls every time would hide which file gets which account, so I add `writeAccount` on top of `writeStored`. The two existing set-ups write the same pair of keys, and I switch them to the helper as well. They store the same values in the same order, so their checks keep their meaning. The later call that empties only the password stays as it is, because it changes a single key, and so does the one that leaves a password without a user.

I considered extending the existing tests instead. Their names and checks concern how the shared password is stored, and a second account would blur that. Separate tests also give a failure a name that says which rule broke. The program itself does not change, and the new tests go at the end, so the state they leave in the settings files does not precede the existing two in declaration order.

@@ -23,6 +23,18 @@
   ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
 }
 
+void writeAccount(const QString& file, const QString& user, const QString& password) {
+  writeStored(file, "edtPayspanUser", user);
+  writeStored(file, "edtPaySpanPwd", password);
+}
+
+// The clear text of the account's password in the file, whichever form it is
+// stored in; empty when it can not be read.
+QString storedPassword(const QString& file) {
+  SecretStore store(receiverSettings().SharedProductDirectory);
+  return store.unprotect(IniFile(file).readString(kSection, "edtPaySpanPwd")).value_or(QString());
+}
+
 TfrmFTPSetup& recreate() {
   delete win().frmFTPSetup;
   win().frmFTPSetup = new TfrmFTPSetup();
@@ -33,8 +45,7 @@
 
 TEST(ConnectionSetupSharedSecret, ClearPaySpanPasswordOfTheSharedFileIsProtectedAtSave) {
   Receiver r("NAVICURE");
-  writeStored(receiverFile(), "edtPayspanUser", "shared-user");
-  writeStored(receiverFile(), "edtPaySpanPwd", "shared-in-clear");
+  writeAccount(receiverFile(), "shared-user", "shared-in-clear");
 
   TfrmFTPSetup& s = recreate();
   ASSERT_EQ(s.edtPaySpanPwd->text(), "shared-in-clear");
@@ -57,8 +68,7 @@
   Receiver r("NAVICURE");
   SecretStore store(receiverSettings().SharedProductDirectory);
   const QString protectedForm = *store.protect("shared-protected");
-  writeStored(receiverFile(), "edtPayspanUser", "shared-user");
-  writeStored(receiverFile(), "edtPaySpanPwd", protectedForm);
+  writeAccount(receiverFile(), "shared-user", protectedForm);
 
   ASSERT_TRUE(recreate().btnSaveClick());
   EXPECT_EQ(IniFile(receiverFile()).readString(kSection, "edtPaySpanPwd"), protectedForm);
@@ -68,3 +78,38 @@
   ASSERT_TRUE(recreate().btnSaveClick());
   EXPECT_TRUE(IniFile(receiverFile()).readString(kSection, "edtPaySpanPwd").isEmpty());
 }
+
+TEST(ConnectionSetupSharedSecret, PracticeFileWithItsOwnUserKeepsTheAccountsApart) {
+  Receiver r;
+  writeAccount(receiverFile(), "shared-user", "shared-pwd");
+  writeAccount(practiceFile(), "practice-user", "practice-pwd");
+
+  TfrmFTPSetup& s = recreate();
+  EXPECT_EQ(s.edtPayspanUser->text(), "practice-user");
+  EXPECT_EQ(s.edtPaySpanPwd->text(), "practice-pwd");
+  ASSERT_TRUE(s.btnSaveClick());
+
+  // "Save" puts neither account in the place of the other.
+  EXPECT_EQ(storedPassword(practiceFile()), "practice-pwd");
+  EXPECT_EQ(storedPassword(receiverFile()), "shared-pwd");
+  EXPECT_EQ(IniFile(receiverFile()).readString(kSection, "edtPayspanUser"), "shared-user");
+}
+
+TEST(ConnectionSetupSharedSecret, PracticePasswordWithoutAUserGivesWayToTheSharedAccount) {
+  Receiver r;
+  QFile::remove(practiceFile());
+  writeStored(practiceFile(), "edtPaySpanPwd", "left-over");
+  writeAccount(receiverFile(), "shared-user", "shared-pwd");
+
+  TfrmFTPSetup& s = recreate();
+  EXPECT_EQ(s.edtPayspanUser->text(), "shared-user");
+  EXPECT_EQ(s.edtPaySpanPwd->text(), "shared-pwd");
+  ASSERT_TRUE(s.btnSaveClick());
+  EXPECT_EQ(storedPassword(practiceFile()), "shared-pwd");
+
+  // Once saved in the practice file, the account no longer follows the shared one.
+  writeAccount(receiverFile(), "other-user", "other-pwd");
+  TfrmFTPSetup& t = recreate();
+  EXPECT_EQ(t.edtPayspanUser->text(), "shared-user");
+  EXPECT_EQ(t.edtPaySpanPwd->text(), "shared-pwd");
+}
